The model table in the catalogue depends on rules that exist only as comments: the rows must fill kModelCount exactly, every name must start with the same maker word as row 0, and no two names may differ only in the closing "Series". A table that breaks one of them compiles today. A row missing at the end is the worst case, because looking up an unlisted model then compares against a null name. Such a table, or one with an incomplete row, should fail the build with a message naming the broken rule. Lookup results must stay the same.

GetPaperSizeArray walks gNorvexModels and passes each model.name straight to strncmp. That is only safe if every one of the kModelCount elements has a name. The comment above the table says that its 50 rows fill kModelCount exactly, and today they do, so the lookup behaves correctly with the present data. The weakness is that nothing enforces this: the array has an explicit bound, and C++ accepts fewer initialisers than the bound without an error.

Suppose someone removes the last row and leaves kModelCount at 50. The element at index 49 is then value-initialised, with a null name, platform 0 and a null paperTable. A lookup for any remaining model returns before it gets there. A lookup for an unlisted name passes 49 real rows and then calls strncmp with a null first argument, which is undefined behaviour and probably a crash. The job start code relies on the nullptr result for an unlisted model, so that path matters in normal use.

The same comment states two more rules. ModelOfDeviceId takes the maker from the first word of row 0, so a row starting with a different word breaks its assumption. It also returns the first row whose name matches the wanted designation once the maker and "Series" are taken off, so of two rows differing only there, the later one cannot be reached by device ID. Neither mistake shows up in GetPaperSizeArray, because both rows are still found by their full names.

I could skip null names inside the loop, but that would only hide an incomplete table and would do nothing for the other two rules. Dropping the explicit bound does not fit either, since the header declares the array with kModelCount and other code may use that constant. All the information is known at compile time, so the right place for the checks is a set of static_assert declarations directly below the table. A bad row then never reaches a print job.

For static_assert to read the elements, the definition has to be constexpr instead of const. The header's extern const declaration can remain as it is: constexpr implies const, and the earlier extern declaration keeps the external linkage. The initialisers are string literals, enumerators and addresses of arrays with static storage duration, which are all valid in a constant expression. Users of gNorvexModels therefore see the same type and the same contents.

The file clearly needs C++11, but I see no proof that it is built with anything later. I therefore write the helpers as constexpr functions with a single return statement and use recursion instead of loops. With 50 rows and short names the nesting stays shallow: one level per row, one per compared row and one per character, which is well below the usual compiler limit of 512.

The first check requires a non-null name, a platform other than PLATFORM_NONE and a non-null paperTable in every row. That covers a missing row and also a row that stops after its name or its platform. With the last row removed, AllRowsFilled reaches index 49, finds a null name and returns false, so the build stops with the message about kModelCount. The other two checks may add errors of their own in that case, because they would dereference the null name, but the build has failed already and the first message gives the cause.

The maker check compares each name with row 0 up to the first blank or the terminator, and both words must end at the same position. A name starting with a lower-case spelling of the maker is rejected, which agrees with the case-sensitive matching in this file. A maker word that is merely a prefix of the other is rejected too.

For the designation check I compare two names character by character until one of them is at its terminator or at a closing " Series". They are the same only if both are at such a point together. Take the last row, whose name ends in "M660 Series", and imagine a further row with the same name but without "Series", with kModelCount raised to 51. Today that compiles. Under the new check both names reach their end after "M660", SameDesignation returns true and the build fails. Names ending in "M640 Series" and "M660 Series" differ at the second digit and pass. The makers need no stripping here, because the maker check already makes them equal.

I do not check that a platform goes with the right paper table. That would mean comparing the addresses of arrays defined in another source file inside a constant expression, and I am not sure every compiler folds such a comparison. The strncmp call, its bound and the returned values all stay as they are; the loop only gains a comment saying why model.name cannot be null.

The existing catalogue test already expects every listed name to return its own paperTable and other names to return nullptr, and it should pass without changes. The rejected tables cannot be covered by a runtime test, since they do not compile. The useful manual check is to break each rule once locally, by dropping a row, changing a maker word and repeating a designation without "Series", and to confirm that the matching message appears.

@@ -1,18 +1,51 @@
 // The printer models this filter drives, grouped by controller: PLATFORM_C with
 // the Orvane tables, PLATFORM_Z with the Dolvek/Serith table, PLATFORM_M with the
-// Lurran/Tessik table. Names are matched exactly, case included.
+// Lurran/Tessik table. Names are matched exactly, case included. The rules that the
+// rows must keep are checked at compile time, right below the table.
 #include "catalogue/model_list.h"
 
 #include <cstring>
 
 #include "common/platform.h"
 
+namespace {
+
+// Text helpers for the compile-time checks below the table. Each is a single return statement, as
+// C++11 asks of a constexpr function, so they recurse instead of looping.
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool EndsWord(char c) {
+    return c == '\0' || c == ' ';
+}
+
+constexpr bool SameFirstWord(const char* a, const char* b) {
+    return EndsWord(*a) || EndsWord(*b) ? EndsWord(*a) && EndsWord(*b)
+                                        : *a == *b && SameFirstWord(a + 1, b + 1);
+}
+
+// True at the end of a name and at a closing " Series".
+constexpr bool EndsDesignation(const char* s) {
+    return *s == '\0' || SameText(s, " Series");
+}
+
+// Whether two names of the same maker are equal once a closing "Series" is left out.
+constexpr bool SameDesignation(const char* a, const char* b) {
+    return EndsDesignation(a) || EndsDesignation(b)
+               ? EndsDesignation(a) && EndsDesignation(b)
+               : *a == *b && SameDesignation(a + 1, b + 1);
+}
+
+}  // namespace
+
 // 50 rows: 4 PLATFORM_C, 15 PLATFORM_Z and 31 PLATFORM_M, which fills kModelCount exactly. Row 0's
 // first word is read by ModelOfDeviceId as the maker, so every name must start with that same
 // word. Each row points at one of four shared paper tables rather than a copy of its own.
 // ModelOfDeviceId returns the first row whose name, less maker and "Series", equals the wanted
 // designation, so two rows differing only there would make the later one unreachable by device ID.
-const NorvexModel gNorvexModels[kModelCount] = {
+// constexpr lets the checks below read the rows; the linkage is that of the header's declaration.
+constexpr NorvexModel gNorvexModels[kModelCount] = {
     {"Norvex Orvane 210 Series", PLATFORM_C, gPaperSizeArray_Orvane},
     {"Norvex Orvane 230 Series", PLATFORM_C, gPaperSizeArray_Orvane},
 
@@ -71,6 +104,37 @@
 
 namespace {
 
+// Each check starts at the given row and runs to the end of the table.
+constexpr bool RowFilled(const NorvexModel& model) {
+    return model.name != nullptr && model.platform != PLATFORM_NONE && model.paperTable != nullptr;
+}
+
+constexpr bool AllRowsFilled(int row) {
+    return row == kModelCount || (RowFilled(gNorvexModels[row]) && AllRowsFilled(row + 1));
+}
+
+constexpr bool AllRowsShareMaker(int row) {
+    return row == kModelCount ||
+           (SameFirstWord(gNorvexModels[0].name, gNorvexModels[row].name) &&
+            AllRowsShareMaker(row + 1));
+}
+
+constexpr bool DesignationUnique(int row, int other) {
+    return other == kModelCount ||
+           (!SameDesignation(gNorvexModels[row].name, gNorvexModels[other].name) &&
+            DesignationUnique(row, other + 1));
+}
+
+constexpr bool AllDesignationsUnique(int row) {
+    return row == kModelCount ||
+           (DesignationUnique(row, row + 1) && AllDesignationsUnique(row + 1));
+}
+
+// A missing row would be zero-filled, and the lookup below would compare against its null name.
+static_assert(AllRowsFilled(0), "gNorvexModels has an incomplete row or fewer than kModelCount rows");
+static_assert(AllRowsShareMaker(0), "a model name does not start with the maker word of row 0");
+static_assert(AllDesignationsUnique(0), "two model names differ at most in the closing Series");
+
 // The model name buffer of the job driver; never read past it.
 constexpr std::size_t kModelNameBuffer = 1024;
 
@@ -81,6 +145,7 @@
 // Dolvek/Serith table. "norvex kavrin series", or a name with a trailing blank, matches nothing.
 const PAPER_SIZE_INFO* GetPaperSizeArray(const char* pPPDFile, int* pPlatform) {
     for (const NorvexModel& model : gNorvexModels) {
+        // model.name is never null here: AllRowsFilled holds every row to a name at compile time.
         // strncmp stops at the first differing byte or at the list name's terminator, so the bound
         // only takes effect for a name that fills the whole job buffer; it keeps the comparison
         // inside that buffer.
